Reading the table of an archive repeats work that has only a few possible answers. For each object stored as an array, the reader works out again whether its form holds references and how a walk treats it, although objects of one form always get the same answer. Each valid reference is also converted from its stored value several times. In archives with many objects and few forms, this repetition falls on the busiest part of reading. Settle what depends on the form once per form, and convert each number once. Which archives are accepted, and the resulting table, must stay the same.

The cost of reading an archive table lies in the objects and their references, because there are usually far more of them than forms. I therefore look at what `readObject` does for each array and what `numberUpTo` does for each number. Both do more than they need to, and both can be simplified without touching what counts as a valid archive.

For an object stored as an array, `readObject` gets the form number, fetches `plain` from the form, and compares it with `PlainForm::Date` and `PlainForm::Text` to decide whether references follow. It then calls `walkOf`, which looks at `plain` again and, for a class, goes through `rows_` to its `isWalked` flag. None of these inputs belongs to the object. They all come from the form, so two objects of the same form always get the same two answers.

The second repetition is in `numberUpTo`. A valid number goes through `integerValue()`, then `unsignedIntegerValue()`, then `unsignedIntValue()`. `Value` declares these three as ordinary member functions without inline bodies, so each is probably a real call that examines the variant again. This happens for every reference, which makes it the most frequently executed code in the file.

There is a smaller case in `readForm`. It copies all the strings into `form.keys`, moves the first one out as the name, and then erases the front element, which shifts every remaining key by one place. This costs little, since it happens once per form, but it is the same kind of avoidable work. I am changing that function anyway, so it makes sense to put each string where it belongs straight away.

My plan is to give each form a small companion record, `FormUse`, with two fields: `hasReferences` and `walk`. A free function `useOf` computes it from the `ArchiveForm` and the `ArchiveRows`, and `readForm` stores the result as its last step, once `plain` and `classNumber` are known. `readObject` then only indexes into `uses_` with the form number it has already checked. `walkOf` has no other purpose, so its logic moves into `useOf`.

The obvious alternative is to put the two fields into `ArchiveForm` itself. I decide against it because `ArchiveForm` is declared in a header that the rest of the archive reader uses, while these answers matter only while the graph is being filled. Another alternative is to remember the previous object's form and reuse its answers when the next object has the same one. That helps only with runs of equal forms and adds state that has to be kept correct. A vector parallel to `table_.forms` is simpler and works for any order of objects.

A parallel vector needs its positions to match. `readForm` adds one element to `table_.forms` at its start and one to `uses_` at its end, and between them it can only leave by returning false. A false answer means that the archive is refused, so `readObject` never runs with the two vectors out of step. The existing check against `table_.forms.size() - 1` therefore also bounds the index into `uses_`, and the check for an empty form list still protects that subtraction.

The rules themselves must carry over exactly. A plain form always gets `Walk::Through`, and it has references unless it is a date or a text. Any other form has references. It gets `Walk::Onward` when its class number is `ArchiveRows::kNone` or its row says `isWalked`, and `Walk::Ended` otherwise. The case of the unknown class matters most, because such forms are deliberately kept and refused only when an object of them is made. `useOf` must test for `kNone` before it indexes `rows`, just as `walkOf` does today.

In `numberUpTo`, I keep the test for `ValueKind::Integer`, call `integerValue()` once, and compare the result with zero and with `most`. The comparison with `most` casts to `std::uint64_t` only after the negative case is excluded, so -1 cannot turn into a huge number that happens to pass. I also change the return type to `std::size_t`. The function serves both form positions and object numbers, and a form position is an index into a vector, not an `ArchiveGraph::Number`.

With that return type, the narrowing moves to the two places that store object numbers: `addReference` and the assignment to `table_.root`. Both are bounded by the count of objects, which is kept below `UINT32_MAX`, so the casts lose nothing. For form positions, the present `unsignedIntValue()` would clamp a number beyond 32 bits, which could matter only with more than four billion forms. The new version returns the position as it is, so no practical archive sees a difference.

As an example, take the forms `["point", "x", "y"]` and `["date"]`, and four objects: the integers 10 and 20, the array `[0, 1, 2]`, and the array `[1, 0.5]`. Assume that no known class is called "point". Today the third object is found to have references, its numbers 1 and 2 are added, and `walkOf` answers `Onward`. The fourth is recognised as a date, so 0.5 is not read as a reference, and the walk is `Through`. With the new code, `uses_` holds `{true, Onward}` and `{false, Through}` before the first object is read, and the graph gets the same references and walks. If a hundred thousand more "point" objects followed, the present code would work out the same answer for each of them, while the new code looks it up.

The single numbers in that example behave as before too. With `most` equal to 4, the reference 2 takes three conversions today and one afterwards, and gives 2 both times. The value -1 gives nothing, and so does 5, which takes two conversions today and one in the new code. A real 2.0 is still refused by its kind before any conversion. For the form `["point", "x", "y"]`, the name is "point" and the keys are "x" and "y" in both versions, but the new loop starts at position 1 and reserves space for two keys. A list such as `["point", 7]` is still refused, because 7 has no string.

One small cost moves in the other direction: a form that no object uses now has its answers worked out as well. That is at most one row lookup per form, at a point where the form's name is being looked up anyway. The memory for `uses_` is two small fields per form, and it goes away with the reader, because `take()` moves out only the table.

Since the result should be identical, tests should pin down the table and not the speed. A useful case mixes a known walked class, a class with `isWalked` set to false, an unknown name, a date, a text and a list, with the objects interleaved so that neighbours differ in form. It should check `referencesOf` for each object, and it should check that the date and the text have none. Further cases should cover the bounds: a reference equal to the number of objects is accepted, one higher is refused, and so are -1 and a form number equal to the number of forms. The walk itself has no accessor on the graph, so it is probably best checked through archives that share objects often enough to reach the unfolding limit.

@@ -3,7 +3,8 @@
  * each object's form and references in the graph, and the root. TableReader does this in one pass,
  * each step answering false at the first thing out of order, and ArchiveTable::read then moves the
  * table out. Forms naming unknown classes are kept, to be refused only when an object of them is
- * made.
+ * made. What the objects of a form have in common is worked out once, with the form, and only
+ * looked up for each object.
  */
 #include "model/archive_table.h"
 
@@ -17,12 +18,35 @@
 using namespace archive_format;
 
 /// The integer that a value holds when it is from 0 to `most`.
-std::optional<ArchiveGraph::Number> numberUpTo(std::size_t most, const Value& value) {
+std::optional<std::size_t> numberUpTo(std::size_t most, const Value& value) {
     // Only values of kind Integer count: with most 3, the values 0 to 3 pass, while -1 and 4 give
-    // nothing.
-    if (value.kind() != ValueKind::Integer || value.integerValue() < 0) return std::nullopt;
-    if (value.unsignedIntegerValue() > most) return std::nullopt;
-    return value.unsignedIntValue();
+    // nothing. This runs for every reference, so the value is converted only once.
+    if (value.kind() != ValueKind::Integer) return std::nullopt;
+    const std::int64_t number = value.integerValue();
+    if (number < 0 || static_cast<std::uint64_t>(number) > most) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+/// How the objects of one form are entered in the graph.
+struct FormUse {
+    /// Whether the numbers of other objects follow the form number.
+    bool hasReferences = true;
+    /// What a walk does at an object of the form.
+    ArchiveGraph::Walk walk = ArchiveGraph::Walk::Through;
+};
+
+/// The use of a form whose plain row and class number are set.
+FormUse useOf(const ArchiveForm& form, const ArchiveRows& rows) {
+    if (form.plain != nullptr) {
+        // Dates and texts keep raw data after the form number, not references.
+        const PlainForm plain = form.plain->form;
+        const bool hasReferences = plain != PlainForm::Date && plain != PlainForm::Text;
+        return {hasReferences, ArchiveGraph::Walk::Through};
+    }
+    // Unknown classes have no row to ask; they count as walked.
+    const bool isWalked =
+        form.classNumber == ArchiveRows::kNone || rows[form.classNumber].isWalked;
+    return {true, isWalked ? ArchiveGraph::Walk::Onward : ArchiveGraph::Walk::Ended};
 }
 
 /// Fills a table. Every step answers whether its part is in order.
@@ -63,18 +87,22 @@
 
     bool readForm(const Array& names) {
         ArchiveForm& form = table_.forms.emplace_back();
-        for (const Value& name : names) {
-            if (name.string() == nullptr) return false;
-            form.keys.push_back(*name.string());
+        // The first string names the form; the rest are its keys.
+        const String* name = names.front().string();
+        if (name == nullptr) return false;
+        form.name = *name;
+        form.keys.reserve(names.size() - 1);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const String* key = names[i].string();
+            if (key == nullptr) return false;
+            form.keys.push_back(*key);
         }
-        // The first string names the form; the rest are its keys.
-        form.name = std::move(form.keys.front());
-        form.keys.erase(form.keys.begin());
         form.plain = rowNamed(form.name);
         // Plain forms take the number of the plain class they need; other names take the number of
         // a row, or kNone.
         form.classNumber = form.plain == nullptr ? rows_.numberOf(form.name)
                                                  : ArchiveRows::numberOf(form.plain->kind);
+        uses_.push_back(useOf(form, rows_));
         return true;
     }
 
@@ -100,22 +128,12 @@
         if (parts->empty() || table_.forms.empty()) return false;
         const auto form = numberUpTo(table_.forms.size() - 1, parts->front());
         if (!form) return false;
-        const auto* plain = table_.forms[*form].plain;
-        // Dates and texts keep raw data after the form number, not references.
-        const bool hasReferences =
-            plain == nullptr || (plain->form != PlainForm::Date && plain->form != PlainForm::Text);
-        if (hasReferences && !readReferences(*parts)) return false;
+        const FormUse use = uses_[*form];
+        if (use.hasReferences && !readReferences(*parts)) return false;
         // The references were added first, as the graph needs them before the object they belong
         // to.
-        table_.graph.addObject(walkOf(table_.forms[*form]));
+        table_.graph.addObject(use.walk);
         return true;
-    }
-
-    [[nodiscard]] ArchiveGraph::Walk walkOf(const ArchiveForm& form) const {
-        if (form.plain != nullptr) return ArchiveGraph::Walk::Through;
-        const bool isWalked =
-            form.classNumber == ArchiveRows::kNone || rows_[form.classNumber].isWalked;
-        return isWalked ? ArchiveGraph::Walk::Onward : ArchiveGraph::Walk::Ended;
     }
 
     bool readReferences(const Array& parts) {
@@ -124,19 +142,22 @@
             // finds the order.
             const auto number = numberUpTo(table_.objects->size(), parts[i]);
             if (!number) return false;
-            table_.graph.addReference(*number);
+            // The count of objects is below UINT32_MAX, so nothing is cut off.
+            table_.graph.addReference(static_cast<ArchiveGraph::Number>(*number));
         }
         return true;
     }
 
     bool readRoot(const Value& root) {
         const auto number = numberUpTo(table_.objects->size(), root);
-        table_.root = number.value_or(0);
+        table_.root = static_cast<ArchiveGraph::Number>(number.value_or(0));
         return number.has_value();
     }
 
     const ArchiveRows& rows_;
     ArchiveTable table_;
+    /// By the position of the form in the table.
+    std::vector<FormUse> uses_;
 };
 
 }  // namespace
